CAtomicFile has two ways to fill a file: Write(), and a writer's own calls on Descriptor(). The file tests save only the first way. Nothing checks that the descriptor is ready for use after Open(), that content left there is what gets committed, or that a failure in the writer's own calls leaves the old file intact. Please cover saves through the descriptor for new files, replaced files, symbolic links and files with two hard links, including each step failing in turn. The Zip writer depends on this route, so a regression there could damage a user's good file.

CAtomicFile offers two routes for content. Write() takes a block of bytes, and Descriptor() hands out the temporary itself, so that a writer can drive a stream of its own on it. The header names the Zip writer as the user of the second route. The tests' Save() helper goes through WriteFileAtomic, which is documented as writing the whole block through a CAtomicFile, so it never touches the descriptor from outside.

That leaves a set of promises in Files.h without a check. Descriptor() is -1 before Open(). After Open() it is open for reading and writing at offset 0, and whatever the writer leaves there is the content. The FileStep values Seek and Tell exist only for a writer's own stream, and Read is shared between such a stream and an in-place update. A change that opened the temporary write-only, for example, could break a writer that reads back while every save through Write() still looked correct.

The need is therefore a second way to save in the tests, one that behaves like a real stream writer. I want a helper with the same parameters as Save(), called SaveByDescriptor(), so that it fits wherever a path and a text are already at hand. It opens a CAtomicFile, takes the descriptor, does its own system calls and then calls Commit(). If any call fails it returns false without committing, and the object's destructor has to clean up.

A helper that only called ::write once would be hardly different from Write(). I make it write a placeholder of question marks for the first half, then the second half, then ask for the position, seek back to 0, fill in the first half, seek to 0 again and read the whole text back. This uses writing, seeking, position queries and reading. It also means that a seek which silently went wrong would leave question marks or misplaced bytes, and the comparison would find them.

Take "new content", which has 11 bytes. Half of that is 5 in integer division, so the helper first writes "?????" and then "ontent". The position must now be 11. After the seek to 0 it writes "new c", and the file reads "new content". The read asks for 12 bytes, one more than the text, so a file that had become longer than expected would return 12 instead of 11 and the save would fail.

Each of those calls has to ask the fault hook first, which is what FileStepAllowed() is for. The header describes it as the query for writers that make their own calls on the descriptor. Without it the fault tests would see only the steps that CAtomicFile takes itself, and a failure in the middle of the writer's own work could not be simulated. The tests already have CFileFaults to install the hook and count the steps, so nothing new is needed there.

I considered building the helper on stdio with fdopen(), which would be closer to a buffered writer. It would need either a duplicated descriptor or care about who closes the original, because CAtomicFile closes its own. Plain ::write, ::lseek and ::read keep the ownership simple and need no additional include. They have no user-space buffer, so the helper has no reason to ask about FileStep::Flush.

The state after Open() deserves a test of its own, because a failure there is much easier to read than a failed save. That test checks -1 before Open(), and afterwards a valid descriptor whose access mode is O_RDWR, whose offset is 0 and whose file has size 0. It then writes "half" directly and lets the object go without Commit(). The target must still read "old", with one entry in the folder. A complete save through the helper follows and must give "newer content".

Symbolic links already have a table of five link shapes, and each row computes the expected set of entries. After the existing checks I can save again through the same link with the helper. The link must remain a link, the file it leads to must hold "by descriptor", and AllEntries() must still equal the expected set. In the row for a dangling link the first save has already made the file, so the second one replaces it, and the same checks hold.

The most valuable place is the table that fails every step in turn. Today its rows vary exists, hardLink and named, and every run calls save(target). An ownStream column selects SaveByDescriptor() with the same newText instead. The existing six rows get false in that column, so they keep exercising what they exercise now, and five new rows cover a new file, a replaced file with either kind of temporary, and a file with two links with either kind.

The text in that table is 70000 letters plus "end", so 70003 bytes. The helper splits it into 35001 placeholder bytes and a second part of 35002 bytes. If the fault falls on the step that fills in the first half, the temporary holds 35001 question marks at that moment. The helper returns false, and the target must read "old content", or be absent in the row for a new file. If the temporary were ever placed in that state, the comparison of contents would show it.

The step numbers need no special handling. The loop takes the number of steps from the run with failAt equal to 0 and repeats up to that number. The helper's own calls are recorded by the same hook, so the loop becomes longer for the new rows by itself. The rows with two links should also exercise the update in place that the header describes for such files, this time from content that arrived through the descriptor.

That table accepts either outcome as long as the return value matches the content, which is right for a general sweep but does not say which steps must fail the save. I therefore want a short test that fails every Write, Seek, Tell, Read, Sync, Close or Place with ENOSPC and expects false, the old content and a single entry. It also checks that the hook really failed something, so that a step nobody takes cannot pass unnoticed. Without that check, a helper that stopped asking about Tell would fail only through the less direct return value and content.

All of this rests on documented behaviour, and the program itself needs no change. One point is probably safe but worth remembering when these run: the helper leaves the offset at the end of the file after reading back, so an in-place copy has to start from the beginning by its own means. Write() leaves the offset at the end as well, most likely, so this is no new demand. I leave the existing checks as they are, since the new cases stand beside them.

@@ -47,6 +47,36 @@
     return WriteFileAtomic(path, text.data(), text.size());
 }
 
+// Saves text with calls of its own on the descriptor, as a writer that drives its own stream may:
+// the first half goes in as a placeholder and is filled in once the rest is there, and the whole is
+// read back before the commit. The fault hook is asked before each of these calls.
+bool SaveByDescriptor(const std::string& path, const std::string& text)
+{
+    CAtomicFile file(path);
+    if (!file.Open())
+        return false;
+    const int fd = file.Descriptor();
+    const auto put = [fd](const std::string& part) {
+        return FileStepAllowed(FileStep::Write) &&
+               ::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+    };
+    const auto seek = [fd](off_t offset) {
+        return FileStepAllowed(FileStep::Seek) && ::lseek(fd, offset, SEEK_SET) == offset;
+    };
+    const auto isAt = [fd](size_t offset) {
+        return FileStepAllowed(FileStep::Tell) && ::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(offset);
+    };
+    const auto readsBack = [fd, &text] {
+        std::string content(text.size() + 1, '\0'); // one byte more, to notice a file that is too long
+        return FileStepAllowed(FileStep::Read) &&
+               ::read(fd, &content[0], content.size()) == static_cast<ssize_t>(text.size()) &&
+               content.compare(0, text.size(), text) == 0;
+    };
+    const size_t half = text.size() / 2;
+    return put(std::string(half, '?')) && put(text.substr(half)) && isAt(text.size()) && seek(0) &&
+           put(text.substr(0, half)) && seek(0) && readsBack() && file.Commit();
+}
+
 struct stat StatOf(const std::string& path)
 {
     struct stat info {};
@@ -119,6 +149,33 @@
         // destroyed without Commit, as a writer that failed half-way would be
     }
     EXPECT_EQ(ReadText(path), "good");
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+// What a writer with a stream of its own relies on: no descriptor before Open(), then one for
+// reading and writing at the start of an empty file that is not yet the target.
+TEST_F(FilesTest, DescriptorIsReadyForAWritersOwnStreamAfterOpen)
+{
+    const std::string path = PathOf("D.DAT");
+    ASSERT_TRUE(Save(path, "old"));
+    {
+        CAtomicFile file(path);
+        EXPECT_EQ(file.Descriptor(), -1);
+        ASSERT_TRUE(file.Open());
+        const int fd = file.Descriptor();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        struct stat info {};
+        ASSERT_EQ(::fstat(fd, &info), 0);
+        EXPECT_EQ(info.st_size, 0);
+        ASSERT_EQ(::write(fd, "half", 4), 4);
+        // destroyed without Commit
+    }
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(EntriesInDir(), 1u);
+    ASSERT_TRUE(SaveByDescriptor(path, "newer content"));
+    EXPECT_EQ(ReadText(path), "newer content");
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
@@ -305,6 +362,11 @@
         EXPECT_EQ(ReadText(PathOf(row.changed)), "new");
         EXPECT_FALSE(fs::is_symlink(PathOf(row.changed)));
         EXPECT_EQ(AllEntries(), expected);
+
+        ASSERT_TRUE(SaveByDescriptor(PathOf(row.link), "by descriptor"));
+        EXPECT_TRUE(fs::is_symlink(PathOf(row.link)));
+        EXPECT_EQ(ReadText(PathOf(row.changed)), "by descriptor");
+        EXPECT_EQ(AllEntries(), expected);
     }
 }
 
@@ -433,15 +495,21 @@
         const char* name;
         bool exists;
         bool hardLink;
-        bool named; // named temporaries only
+        bool named;     // named temporaries only
+        bool ownStream; // written through the descriptor instead of Write()
     };
     const Row rows[] = {
-        {"new file", false, false, false},
-        {"replaced file", true, false, false},
-        {"new file, named temporary", false, false, true},
-        {"replaced file, named temporary", true, false, true},
-        {"file with two links", true, true, false},
-        {"file with two links, named temporaries", true, true, true},
+        {"new file", false, false, false, false},
+        {"replaced file", true, false, false, false},
+        {"new file, named temporary", false, false, true, false},
+        {"replaced file, named temporary", true, false, true, false},
+        {"file with two links", true, true, false, false},
+        {"file with two links, named temporaries", true, true, true, false},
+        {"new file, own stream", false, false, false, true},
+        {"replaced file, own stream", true, false, false, true},
+        {"replaced file, own stream, named temporary", true, false, true, true},
+        {"file with two links, own stream", true, true, false, true},
+        {"file with two links, own stream, named temporaries", true, true, true, true},
     };
     const std::string oldText = "old content";
     const std::string newText = std::string(70000, 'n') + "end";
@@ -470,7 +538,7 @@
                         return EOPNOTSUPP;
                     return number == failAt ? EIO : 0;
                 });
-                saved = save(target);
+                saved = row.ownStream ? SaveByDescriptor(target, newText) : save(target);
                 if (failAt == 0)
                     steps = static_cast<int>(faults.Steps().size());
                 failed = faults.Failed();
@@ -504,6 +572,24 @@
         {
             CFileFaults faults(CFileFaults::Every(step, ENOSPC));
             EXPECT_FALSE(Save(target, std::string(100000, 'n')));
+        }
+        EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(EntriesInDir(), 1u);
+    }
+}
+
+// The steps that a writer takes itself on the descriptor count as much as those of the commit.
+TEST_F(FilesTest, FailuresThatMustFailASaveThroughTheDescriptor)
+{
+    const std::string target = PathOf("S.DAT");
+    for (const FileStep step : {FileStep::Write, FileStep::Seek, FileStep::Tell, FileStep::Read, FileStep::Sync,
+                                FileStep::Close, FileStep::Place}) {
+        SCOPED_TRACE(FileStepName(step));
+        ASSERT_TRUE(SaveByDescriptor(target, "old"));
+        {
+            CFileFaults faults(CFileFaults::Every(step, ENOSPC));
+            EXPECT_FALSE(SaveByDescriptor(target, std::string(100000, 'n')));
+            EXPECT_FALSE(faults.Failed().empty());
         }
         EXPECT_EQ(ReadText(target), "old");
         EXPECT_EQ(EntriesInDir(), 1u);
